The tables that check reading, refusing, overflow, writing and amount scaling of numbers run only with "." as decimal and "," as group separator. A fault that appears only under the opposite convention, with "," as decimal, can pass through those rows unnoticed, although the control follows the user's number settings.

Run those rows under both conventions, and include a grouped number that overflows. Also pin down how one and the same text reads under each convention, including texts that are a number in only one. A failure in a shared row should say which decimal separator was in force.

The loops over the row tables pass `kPoint` as a fixed argument. `ParseDouble` gets it in the accepting, refusing and overflowing rows, `FormatDouble` gets it in the writing rows, and the scaling rows pass it to both. So however thorough a table is, its rows say nothing about `kComma`, which is declared right beside `kPoint` as its mirror image.

That matters because the format is not a detail of the tests. The COM layer fills the shared format from the user's locale when a library is loaded, so a comma as decimal separator is an ordinary production setting. A parser or writer that compares with a literal '.' in one branch, for example while it reads the fraction before an exponent, could satisfy these rows and still misread numbers for such a user.

The two formats make this cheap to cover. `kComma` has exactly the separators of `kPoint` with their roles exchanged. If I exchange every '.' and ',' in a text written for `kPoint`, the result must mean the same under `kComma`, because the conversions depend on the roles of the separators and not on the characters. The expected double, the refusal and the overflow flag therefore carry over without a second set of expectations.

I put that exchange into one helper, `InBothFormats`, which returns the text paired with `kPoint` and the exchanged text paired with `kComma`. The exchange has to happen in a single pass with an `else if`. Two successive replacements would first turn each '.' into ',' and then turn all of those back, which would destroy the distinction. The helper takes its characters from the two constants, so it states the relation between the formats and does not repeat the literals.

The obvious alternative is to copy the tables by hand for `kComma`. That doubles the rows, and the copies drift apart as soon as someone extends only one of them. Another option is a parameterised gtest suite over the format, but each row would still need its text translated, and the tests would have to move into fixtures. A nested loop keeps the rows and the test names as they are, and any row that joins a table later is covered under both formats at once.

One example from the accepting rows is "1.7976931348623157e308". At present it is read once, under `kPoint`, and compared with the double of the same spelling. With the nested loop it is read that way again, and then "1,7976931348623157e308" is read under `kComma` against the same expected value. The flag starts as true for each of the two readings, so the proof that `ParseDouble` clears it on success holds separately for each format.

The refusing rows gain in the same way. "1e5.5" is refused under `kPoint` because an exponent has no fraction, and its counterpart "1e5,5" has to be refused under `kComma` for the same reason. A row without separators, such as "NaN", is simply tried twice with the same text. That costs almost nothing, and it still shows that the refusal does not depend on the format.

For overflow, the present loop has "1.8e308" as its only text with a separator, and that one is a decimal separator. I want a grouped text there as well, so "1,000e306" joins the list. It stands for 1000 times 10^306, which is 1e309 and so above the largest double of about 1.8e308. Its counterpart "1.000e306" under `kComma` is 1e309 too. If the dot were wrongly taken as the decimal separator there, the text would be 1e306, which fits in a double, and both checks would fail. The comment about the last text stays true, because the long exponent remains at the end of the list.

The check with 400 digits stays under `kPoint` alone. That text has no separator, so a second format would add little, and the rows above it already exercise overflow under both.

On the writing side, the pair from the helper serves as the expected output. The value 5e-324 must give "4.94065645841247E-324" under `kPoint`, which is what is compared today, and it must now also give "4,94065645841247E-324" under `kComma`. The comparison is on the whole text, so it also catches a stray group separator. The declared contract of `FormatDouble` is to use the format's decimal separator and no groups, so the exchanged text is the right expectation.

The scaling rows need two texts per format, the input and the expected output. I build both pairs and walk them by index, because both come from the same helper in the same order. The row "9999999999999" times 100 must still give "999999999999900", and now it must do so under both formats. Rows with a fraction gain more: an amount like "1.005" times 100 is expected as "100.5", and under `kComma` the input "1,005" has to come out as "100,5".

Mirroring alone leaves one question open, since it always changes the separators in a text along with the format. The danger for a user is the reverse: the same text arrives under the other format. A small separate table therefore gives one text and its meaning under each. "1.234" is 1.234 under `kPoint` and 1234 under `kComma`, while "1,234.5" is 1234.5 under `kPoint` and no number under `kComma`, because there a group separator would follow the decimal one. I use `std::optional<double>` for the expectations, which is also what `ParseDouble` returns, so an empty expectation reads naturally as a refusal.

In that table I keep to texts whose meaning follows from the known rules: group separators between digits are skipped without regard to group size, a second decimal separator is refused, and so is a group separator after the decimal one. I leave out something like ".5" under `kComma`, where the number would begin with a group separator, because I know of no stated rule for that and do not want a test to invent one.

Failure messages need attention too. Today they show only the text, or only the value for `FormatDouble`, which is enough while there is a single format. Once a text such as "1e309" runs twice, that message no longer says which run failed. So the pair gets a stream operator that prints the text in quotes together with the decimal separator. `ASSERT_TRUE` still guards each dereference inside the loops. The direct uses of `std::optional`, `std::ostream` and `std::string` call for their own standard headers, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,31 @@
 // images, so the same text can mean different numbers.
 constexpr NumberFormat kPoint{'.', ','};
 constexpr NumberFormat kComma{',', '.'};
+
+// A text and the format it is written for.
+struct FormattedText {
+  std::string text;
+  NumberFormat format;
+};
+
+// Names the format too, since a text without separators is the same under both.
+std::ostream& operator<<(std::ostream& out, const FormattedText& t) {
+  return out << '"' << t.text << "\" with decimal '" << t.format.decimal << '\'';
+}
+
+// Takes a text written for kPoint and gives it as it stands and, for kComma, with its two
+// separators exchanged. Both have to mean the same, so one table row serves both formats.
+std::vector<FormattedText> InBothFormats(const std::string& text) {
+  std::string mirrored = text;
+  for (char& ch : mirrored) {
+    if (ch == kPoint.decimal) {
+      ch = kComma.decimal;
+    } else if (ch == kPoint.group) {
+      ch = kComma.group;
+    }
+  }
+  return {{text, kPoint}, {mirrored, kComma}};
+}
 
 struct ParseCase {
   const char* text;
@@ -60,12 +88,14 @@
       {"1.7976931348623157e308", 1.7976931348623157e308},
   };
   for (const auto& c : cases) {
-    // Starts as true so that the check below proves ParseDouble clears it on success.
-    bool overflow = true;
-    const auto value = ParseDouble(c.text, kPoint, &overflow);
-    ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
-    EXPECT_DOUBLE_EQ(*value, c.expected) << '"' << c.text << '"';
-    EXPECT_FALSE(overflow) << '"' << c.text << '"';
+    for (const FormattedText& input : InBothFormats(c.text)) {
+      // Starts as true so that the check below proves ParseDouble clears it on success.
+      bool overflow = true;
+      const auto value = ParseDouble(input.text, input.format, &overflow);
+      ASSERT_TRUE(value.has_value()) << input;
+      EXPECT_DOUBLE_EQ(*value, c.expected) << input;
+      EXPECT_FALSE(overflow) << input;
+    }
   }
 }
 
@@ -86,19 +116,24 @@
       "&H10", "0x10", "1e5.5", "1 e5", "1,5e", "--1", "Infinity", "NaN",   "True",
   };
   for (const char* text : cases) {
-    bool overflow = true;
-    EXPECT_FALSE(ParseDouble(text, kPoint, &overflow).has_value()) << '"' << text << '"';
-    EXPECT_FALSE(overflow) << '"' << text << '"';
+    for (const FormattedText& input : InBothFormats(text)) {
+      bool overflow = true;
+      EXPECT_FALSE(ParseDouble(input.text, input.format, &overflow).has_value()) << input;
+      EXPECT_FALSE(overflow) << input;
+    }
   }
 }
 
 TEST(ParseDouble, FlagsOverflow) {
   // The last text has an exponent too long for the usual integer types, so the exponent must not
   // wrap while it is read.
-  for (const char* text : {"1e309", "-1e400", "1.8e308", "99999e99999999999999999999"}) {
-    bool overflow = false;
-    EXPECT_FALSE(ParseDouble(text, kPoint, &overflow).has_value()) << text;
-    EXPECT_TRUE(overflow) << text;
+  for (const char* text :
+       {"1e309", "-1e400", "1.8e308", "1,000e306", "99999e99999999999999999999"}) {
+    for (const FormattedText& input : InBothFormats(text)) {
+      bool overflow = false;
+      EXPECT_FALSE(ParseDouble(input.text, input.format, &overflow).has_value()) << input;
+      EXPECT_TRUE(overflow) << input;
+    }
   }
   // 400 digits without an exponent also exceed the largest double, about 1.8e308.
   std::string huge(400, '9');
@@ -119,6 +154,37 @@
   // refused.
   const NumberFormat blank_group{',', ' '};
   EXPECT_DOUBLE_EQ(*ParseDouble("1 234,5", blank_group), 1234.5);
+}
+
+// Here the text stays the same and only the format changes. An empty expectation means that the
+// text is not a number under that format.
+TEST(ParseDouble, ReadsOneTextDifferentlyUnderEachFormat) {
+  struct Case {
+    const char* text;
+    std::optional<double> point;
+    std::optional<double> comma;
+  };
+  const Case cases[] = {
+      {"1.234", 1.234, 1234.0},
+      {"1,234", 1234.0, 1.234},
+      {"-7,25", -725.0, -7.25},
+      {"1.5e3", 1500.0, 15000.0},
+      {"1,234.5", 1234.5, std::nullopt},
+      {"1.234,5", std::nullopt, 1234.5},
+      {"1.2.3", std::nullopt, 123.0},
+  };
+  for (const auto& c : cases) {
+    const auto point = ParseDouble(c.text, kPoint);
+    const auto comma = ParseDouble(c.text, kComma);
+    ASSERT_EQ(point.has_value(), c.point.has_value()) << c.text;
+    ASSERT_EQ(comma.has_value(), c.comma.has_value()) << c.text;
+    if (point) {
+      EXPECT_DOUBLE_EQ(*point, *c.point) << c.text;
+    }
+    if (comma) {
+      EXPECT_DOUBLE_EQ(*comma, *c.comma) << c.text;
+    }
+  }
 }
 
 struct FormatCase {
@@ -163,7 +229,9 @@
       {5e-324, "4.94065645841247E-324"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDouble(c.value, kPoint), c.expected) << c.value;
+    for (const FormattedText& written : InBothFormats(c.expected)) {
+      EXPECT_EQ(FormatDouble(c.value, written.format), written.text) << c.value << " as " << written;
+    }
   }
 }
 
@@ -197,9 +265,14 @@
       {"9999999999999", 100.0, "999999999999900"},
   };
   for (const auto& c : cases) {
-    const auto value = ParseDouble(c.text, kPoint);
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(FormatDouble(*value * c.factor, kPoint), c.expected) << c.text;
+    // Both lists hold the formats in the same order.
+    const auto inputs = InBothFormats(c.text);
+    const auto outputs = InBothFormats(c.expected);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const auto value = ParseDouble(inputs[i].text, inputs[i].format);
+      ASSERT_TRUE(value.has_value()) << inputs[i];
+      EXPECT_EQ(FormatDouble(*value * c.factor, outputs[i].format), outputs[i].text) << inputs[i];
+    }
   }
 }
 
